RunBody of the DREN carcase mixes the order of the run with the details of its steps. The rear wall offset, the compartment box, the plinth handling and the wall hanging are all spelled out inline, and the standing/raised branches sit between unrelated statements. This makes it hard to check what a raised or a standing carcase actually gets.

Rework the body so that it reads as a sequence of named steps, with each of these four rules stated in one place beside its explanation. Sizes, features, children and the order of the run must stay exactly as they are.

RunBody has two jobs at the moment. It fixes the order in which the carcase is built, and it also spells out the rules of several steps in full. The order matters, because the rear wall offset is recorded before C_MASTER_PO::Run and read back after it. That order is hard to see when every step also brings its own branches, arithmetic and comments.

The placement shows this best. placement.raised is tested first to write or delete DY_VERSCHUB_RUECKWAND_WANDHAENGEND_D, then again in the else branch of the plinth handling, and a third time in the wall-hanging condition. placement.standing is tested only for the plinth. To learn what a raised carcase gets, I have to collect these tests from both ends of the function, with the master run, the thickness lookup and the division in between.

The compartment box is a different kind of detail. It is pure arithmetic on depth, height and offset, yet it is built field by field in the middle of a function that otherwise talks to the host. The constants it uses are declared near the top of the file, with a comment that explains the 17, 12 and 28. The worked example sits far below them, next to the assignments. I want the measures, the formula and the example side by side.

My approach is to give four rules a function each in the anonymous namespace: recording the rear wall offset, measuring the compartment box, handling the plinth, and handling the wall hanging. RunBody then calls them at the points where the inline code stands today. Free functions suit this file, because DrenFirst and DrenNext already live in the same namespace with the same prefix. They also need no new declaration in the class, and every host operation they use is public on CPO_QZ.

I considered going further and dropping the read-back of the offset feature, since placement.raised and in.rearWallOffset seem to determine the value already. I decide against it. The feature is written before the master run and read after it, so the read picks up whatever the feature holds at that point. Replacing it with a direct calculation would rest on an assumption about the base run that I have not checked. F_GD therefore stays in RunBody, and the box function receives the offset as a plain parameter.

Folding everything that depends on the placement into a single branch is also tempting, with one arm for standing and one for raised. That would be wrong, because the two flags do not exclude each other. A piece too wide to hang counts as standing even when it is above its plinth height. In that case the present code takes the standing arm for the plinth and builds the genline, and the separate wall-hanging condition still looks only at raised and the neighbour below. Two separate functions keep that combination intact.

With both flags set and no neighbour below, today's code calls ErzeugeGenlineByKey, skips WithdrawPlinthKeys and then calls korpus::DrenHangOnWall. The reworked code makes the same calls in the same order, because DrenPlinth tests standing before raised and DrenWallHanging does not look at standing at all. With both flags clear, the offset feature is deleted, the plinth keys are left alone and korpus::NoWallHanging is called, both before and after. Whether a carcase too wide to hang should receive a bracket is a separate question, and I leave it alone.

The arithmetic keeps its exact form. For depth 600, height 2000 and offset 20, the present lines give a box depth of 600 - 17 - (20 + 12) = 551 and a box height of 2000 - 2 * 28 = 1944, placed at y 17 and z 28. DrenCompartmentBox returns the same four values for those arguments. With the offset feature deleted, the read gives 0, so the same carcase gets a depth of 600 - 17 - 12 = 571 either way. I keep the parentheses around the offset and the back measure, so that even the floating-point evaluation order does not change.

Depth needs some care. It is read once after the master run and today serves both the box and the article depth of the wall hanging. The wall-hanging step could read GetDimY itself, but that read would come after the division, the contact polygon and the plinth genline. None of these probably changes the depth, but passing the value in removes the question, so DrenWallHanging takes it as a parameter.

Once the plinth step fetches GetDaUtil() itself, the util pointer in RunBody is needed only from ErstelleBaugruppe onwards. I therefore declare it directly before that call instead of right after the master run. CDaUtil keeps no state of its own and GetDaUtil always hands out the one instance, so a later fetch makes no difference. The comments go with the code they explain: the one on the offset feature now says that RunBody does the reading, and the file's opening comment says where the steps are found.

The edges of the run stay where they are. The offset is still recorded before C_MASTER_PO::Run. The plinth is still handled before the wall hanging, and both still come before the assembly. The names of the features, the arguments to the genline call and the GUID passed as its last argument are unchanged, so nothing that reads them later should notice a difference. The class interface does not change either.

Since behaviour must not move, a test should pin what the piece produces and not the new functions, which are local to the file. The useful cases are the four combinations of standing and raised, plus a raised carcase with a neighbour below. For each one, the test should check whether the offset feature exists, whether the plinth genline is requested and whether the hanging parts are present. One further check on the compartments with depth 600, height 2000 and offset 20 would fix 551 and 1944. Those expectations should hold for the present code as well.

@@ -3,7 +3,8 @@
  * compartments. RunBody decides the placement first and records the rear wall offset as a feature
  * only when raised, before the master run. After that run, the board thickness, compartment box
  * and division are derived from the piece's size. The plinth genline, wall hanging, assembly,
- * article and outline follow, and child runs come last.
+ * article and outline follow, and child runs come last. RunBody keeps that order; the measures of
+ * the box and the steps that depend on the placement have their own functions before it.
  */
 #include "objects/planning/C_PO_KORPUS_DREN.h"
 
@@ -29,6 +30,17 @@
 constexpr double DREN_COMPARTMENT_BACK = 12.0;
 constexpr double DREN_COMPARTMENT_BOTTOM = 28.0;
 
+// The box every compartment shares, from the carcase's size and the rear wall's offset. With depth
+// 600 and offset 20 it is 600 - 17 - 32 = 551 deep; a height of 2000 gives 2000 - 56 = 1944.
+korpus::CompartmentBox DrenCompartmentBox(double depth, double height, double rearWallOffset) {
+    korpus::CompartmentBox box;
+    box.depth = depth - DREN_COMPARTMENT_FRONT - (rearWallOffset + DREN_COMPARTMENT_BACK);
+    box.height = height - 2 * DREN_COMPARTMENT_BOTTOM;
+    box.y = DREN_COMPARTMENT_FRONT;
+    box.z = DREN_COMPARTMENT_BOTTOM;
+    return box;
+}
+
 // The first centre distance loses one and a half board thicknesses; with entry 500 and t 12.4 the
 // first value is 481.4. Further entries pass unchanged.
 double DrenFirst(double entry, double, double, double t) { return entry - 1.5 * t; }
@@ -36,6 +48,34 @@
 // The entries are centre distances: the first from the left edge to the
 // first middle side, each further one from middle side to middle side.
 constexpr korpus::DivisionLine DREN_DIVISION{&DrenFirst, &DrenNext};
+
+// The offset feature must exist only for a raised carcase: RunBody reads it back after the master
+// run, and once deleted that read gives 0.
+void DrenRecordRearWallOffset(CPO_QZ& carcase, const korpus::DrenInputs& in, const korpus::Placement& placement) {
+    if (placement.raised)
+        carcase.F_SD(korpus::features::DY_VERSCHUB_RUECKWAND_WANDHAENGEND_D, in.rearWallOffset);
+    else
+        carcase.FeatureDelFeature(korpus::features::DY_VERSCHUB_RUECKWAND_WANDHAENGEND_D);
+}
+
+// A standing carcase gets its plinth genline, even when it is raised as well. Any other raised
+// carcase drops its plinth keys; one that neither stands nor is raised keeps them untouched.
+void DrenPlinth(CPO_QZ& carcase, const korpus::DrenInputs& in, const korpus::Placement& placement) {
+    if (placement.standing)
+        GetDaUtil()->ErzeugeGenlineByKey(&carcase, in.plinthVariant, in.plinthHeight, false, false,
+                                         in.plinthGenlineSuffix, carcase.GetGUID());
+    else if (placement.raised)
+        korpus::WithdrawPlinthKeys(carcase);
+}
+
+// Wall hanging needs a raised carcase with nothing below it; every other case clears the hanging.
+void DrenWallHanging(CPO_QZ& carcase, const korpus::DrenInputs& in, const korpus::Placement& placement,
+                     double depth) {
+    if (placement.raised && !korpus::HasNeighbour(carcase, keys::NACHBARN_UNTEN))
+        korpus::DrenHangOnWall(carcase, in, depth);
+    else
+        korpus::NoWallHanging(carcase);
+}
 
 }  // namespace
 
@@ -59,16 +99,10 @@
     const korpus::DrenInputs in = korpus::ReadDrenInputs(*this);
     const korpus::Placement placement = korpus::StandOrHang(
         *this, in.plinthHeight, korpus::MaxHangingWidth(*this, DREN_CARCASE_DEFAULT_MAX_HANGING_WIDTH));
-    // The offset feature must exist only for a raised carcase: it is read back below, and once
-    // deleted that read gives 0.
-    if (placement.raised)
-        F_SD(korpus::features::DY_VERSCHUB_RUECKWAND_WANDHAENGEND_D, in.rearWallOffset);
-    else
-        FeatureDelFeature(korpus::features::DY_VERSCHUB_RUECKWAND_WANDHAENGEND_D);
+    DrenRecordRearWallOffset(*this, in, placement);
 
     C_MASTER_PO::Run();
 
-    CDaUtil* util = GetDaUtil();
     const double depth = GetDimY(), height = GetDimZ();
     // Thickness comes from the material row of the outer sides; without such a row it is 12.4.
     const double t = GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::DIMX_D, DREN_DEFAULT_BOARD_THICKNESS,
@@ -77,32 +111,15 @@
     F_SS(keys::FN_QZ_PLANTYPE_CONSTR_TYPE_S, in.constructionType);
 
     const double offset = F_GD(korpus::features::DY_VERSCHUB_RUECKWAND_WANDHAENGEND_D, 0.0);
-    korpus::CompartmentBox box;
-    // With depth 600 and offset 20 the box is 600 - 17 - 32 = 551 deep; a height of 2000 gives
-    // 2000 - 56 = 1944.
-    box.depth = depth - DREN_COMPARTMENT_FRONT - (offset + DREN_COMPARTMENT_BACK);
-    box.height = height - 2 * DREN_COMPARTMENT_BOTTOM;
-    box.y = DREN_COMPARTMENT_FRONT;
-    box.z = DREN_COMPARTMENT_BOTTOM;
+    const korpus::CompartmentBox box = DrenCompartmentBox(depth, height, offset);
     korpus::Divide(*this, cls::C_RV_FACHBEREICH_DREN, t, box, DREN_DIVISION);
 
     GetRvPolygonHelper()->MakeContactpolyQuader11(this, cls::C_PO_KORPUS_DREN, pick::FACE_MASK, false, false);
 
-    // A raised carcase drops its plinth keys; one that neither stands nor is raised keeps them
-    // untouched.
-    if (placement.standing)
-        util->ErzeugeGenlineByKey(this, in.plinthVariant, in.plinthHeight, false, false, in.plinthGenlineSuffix,
-                                  GetGUID());
-    else if (placement.raised)
-        korpus::WithdrawPlinthKeys(*this);
+    DrenPlinth(*this, in, placement);
+    DrenWallHanging(*this, in, placement, depth);
 
-    // Wall hanging needs a raised carcase with nothing below it; every other case clears the
-    // hanging.
-    if (placement.raised && !korpus::HasNeighbour(*this, keys::NACHBARN_UNTEN))
-        korpus::DrenHangOnWall(*this, in, depth);
-    else
-        korpus::NoWallHanging(*this);
-
+    CDaUtil* util = GetDaUtil();
     util->ErstelleBaugruppe(this, in.constructionType, korpus::MAIN_ASSEMBLY.main, korpus::MAIN_ASSEMBLY.sub);
     util->PruefungSchubladenFurnierrichtungGleichheitAnPo(
         this, cls::C_FI_SCHUBKASTEN_DREN, util->GetAusfuehrungKey(this, finish::FURNIERRICHTUNG));
